The cancel test for extension pairing checks that a waiting request ends up decided and refused, but not that its caller is woken. A cancel that marked requests refused without notifying them would pass, and a pairing call could hang until its wait runs out. Please cover the wake-up for a caller already waiting and for one that starts waiting after the cancel.

The present checks at the end of the cancel test ask the pairing state two things about one request: `decided` returns true and `take` returns nothing. Both are answers to a question the test itself puts. The pairing route works the other way round: a `PairingTicket` carries a `decided` signal, and the route's wait depends on that signal being notified. If `cancel` refused the entries but forgot to notify them, both present checks would still hold while a real caller kept waiting. That is the gap I want to close.

I register a waiter directly on the ticket's signal instead of starting a thread that blocks on it. `WakeSignal` leaves the waiting to its caller and accepts any `Waiter`, so a small struct that counts calls to `wake` is enough. A thread with a time limit would be slower, and a failure would look like a timing problem. Counting also says more than a flag, because a waiter must be called once per registration. The wake runs on the notifying thread, here the command thread. The cancel handler probably calls `cancel` directly, so the wake happens before the reply that `call` waits for, and a plain `int` can then be read safely afterwards.

There are two orders to cover. A route may already be waiting when the cancel arrives, or it may have received its ticket and not yet started to wait. `WakeSignal` handles the second order by keeping one permit, which makes the next `wait` return true without keeping the waiter. I use two requests in one window, one for each order, which also shows that the cancel reaches more than one request. Two requests are well within the `kMaxWaiting` limit of 8.

For the first request, `wait` returns false before the cancel, because nothing has been notified yet, and the counter is 1 after it. For the second, `wait` is first called after the cancel, returns true, and its counter stays at 0. Suppose `cancel` dropped the notification: the present checks would still see `decided` true and `take` empty, whereas the new case would see a count of 0 instead of 1 and a `wait` that returns false. Both requests are also checked as decided and impossible to take, so being woken cannot be confused with being accepted.

The signal holds its waiters through `weak_ptr`, so the test has to keep the `shared_ptr` alive across the call; a temporary would expire and never be woken. The first `wait` is an assertion that stops the test, since a permit already present at that point would make the later count meaningless. I leave the existing cancel case as it is and put the wake-up in a case of its own, so that a failure tells directly whether the refusal or the notification broke.

@@ -126,6 +126,14 @@
     app.shutdown();
 }
 
+// Stands in for the pairing route's wait and counts how often it is woken. The wake comes on the
+// command thread but before the call is answered, so the count can be read without a lock once
+// the call has returned.
+struct WakeCounter final : browser::WakeSignal::Waiter {
+    int wakes = 0;
+    void wake() override { ++wakes; }
+};
+
 class CommandHostTest : public ::testing::Test {
 protected:
     commands::Reply call(std::string_view name, std::string_view json) {
@@ -166,6 +174,32 @@
     EXPECT_FALSE(pairing->take(waiting->request.id));
 }
 
+// A refusal helps a caller only if it hears of it, so the cancel has to notify the signal of each
+// request, whether its caller waits already or has yet to begin.
+TEST_F(CommandHostTest, CancelPairingWakesTheCallersOfItsRequests) {
+    auto pairing = app_.state<commands::PairingState>();
+    pairing->open(vault::ClientScope::Secrets);
+    api::PairingRequest asked;
+    asked.origin = "chrome-extension://x";
+    auto early = pairing->ask(asked);
+    asked.origin = "chrome-extension://y";
+    auto late = pairing->ask(asked);
+    ASSERT_TRUE(early && late);
+    // The signal holds its waiters weakly, so the test keeps them alive.
+    const auto before = std::make_shared<WakeCounter>();
+    ASSERT_FALSE(early->decided->wait(before));
+    EXPECT_TRUE(call("cancel_extension_pairing", "{}").ok);
+    EXPECT_EQ(before->wakes, 1);
+    // With nobody waiting the notice is kept, and the next wait ends at once without a wake.
+    const auto after = std::make_shared<WakeCounter>();
+    EXPECT_TRUE(late->decided->wait(after));
+    EXPECT_EQ(after->wakes, 0);
+    for (const auto& id : {early->request.id, late->request.id}) {
+        EXPECT_TRUE(pairing->decided(id));
+        EXPECT_FALSE(pairing->take(id));
+    }
+}
+
 // Cancelling is harmless when no window is open, so a caller need not look at the status first.
 TEST_F(CommandHostTest, CancelPairingWithoutAWindowAnswersNull) {
     EXPECT_EQ(call("cancel_extension_pairing", "{}").json, "null");
